The word index fixture repeats itself in ways that make it harder to extend. The customer/word link table layout is spelled out twice, and reading back an index handles record buffers by hand, although the session fixture can already read a record. In the ScanRecs and ScanRec test, each call passes a fragment that must supply the leading comma and the closing parenthesis, so the program text is hard to read and easy to unbalance. Please remove this duplication and make those calls readable. The programs that run, the tables and the checks should stay as they are.

The link table that pairs a customer with a word has one layout, but it is written in two places. SetUp creates Verweise with the columns Kunde and Wort, and the program test creates Bezug.rel with exactly the same column list. Index reads column 1 as the customer and column 2 as the word number from whichever table links names, so the two definitions have to agree. The comment in the program test even states that both tables have the same columns, yet nothing in the code ensures it.

Index also repeats work that the session fixture already does. It sizes a buffer from GetRecordSize for the word table, reads each record into it with an expectation of success, and then sizes the same buffer again for the link table, with a comment that explains why. SessionDatabase has Read, which takes a slot and a record number, allocates a zeroed buffer of the right size, expects the read to succeed and returns the bytes. With Read in both loops, the shared buffer and the comment about its size are no longer needed.

The third awkward part is the call lambda. It builds only the start of a program and stops after the link table's slot, so every use passes a piece such as ", Fields(Name))", whose last parenthesis closes something opened elsewhere. Each result then goes through Eval. I want a lambda that takes just the remaining arguments, supplies the separator and the closing parenthesis, and runs the program itself. One use needs the check mode, so the mode becomes a last parameter that defaults to kRun, the same default that Eval has.

For example, suppose words is 4 and links is 6. Today call("ScanRecs", links, ", Fields(Name))") yields ScanRecs(1, 4, 6, Fields(Name)), which Eval then compiles and runs. With the new lambda, scan("ScanRecs", links, "Fields(Name)") builds the same text and passes it to Eval. The long form with the stop word file works the same way: its arguments now end at the last pair of quotes, and the lambda adds the parenthesis. The refusal with 'Name' as a plain string still produces ScanRecs(1, 4, 6, 'Name') and still expects NotAColumn.

For the link table I add a fixture member that creates a table of the given name with the two columns and returns its slot. Making Bezug.rel simply by renaming Verweise is no option, because the program test needs both: the slot of Verweise stays in plain for the refusal. The ASSERT_GT on links also stays in the test. The new member cannot contain that assertion itself, since a fatal GoogleTest assertion needs a function that returns void.

One ordering detail changes in SetUp. At present both index tables are created before either is opened, whereas now Woerter is opened before Verweise is created. The program test already creates Bezug.rel, which links to Woerter, while Woerter is open, so creating a link table in that state is established. The order of opening stays the same, Woerter first and the link table second, so the slots should come out as before.

In Index, only the case of a failed read differs. Today the buffer may still hold the previous record after such a failure, and the loop goes on with it; with Read, each record starts from a zeroed buffer. The expectation fails either way, so no passing test is affected, and a failure no longer carries over values from a neighbouring record. The cost is one allocation per record, which does not matter for a handful of rows.

I add no new check, because the purpose is to express the same tests more simply. The existing expectations cover the parts I touch: the deferred result of -1 in check mode confirms that the mode reaches Eval, the value 2 after the stop word run confirms the long argument list, and the word sets confirm that Index still decodes both tables. The three refusals must keep their error numbers, including the one for slot 99.

@@ -40,9 +40,15 @@
     // Woerter numbers each word in its column Nr; Verweise pairs a customer with such a number.
     Create(NewTable("Woerter", {Column("Wort", ctString, 30), Column("Anzahl", ctSmallInt),
                                 Column("Nr", ctRecordId, 1, "Wort")}));
-    Create(NewTable("Verweise", {Column("Kunde", ctLink, 0, "Kunden"), Column("Wort", ctLink, 0, "Woerter")}));
     words = OpenTable("Woerter");
-    links = OpenTable("Verweise");
+    links = MakeLinkTable("Verweise");
+  }
+
+  // Creates a table of customer and word pairs, with the columns that Index reads, and opens it:
+  // its slot.
+  TNvxRltnIdx MakeLinkTable(const std::string& Name) {
+    Create(NewTable(Name, {Column("Kunde", ctLink, 0, "Kunden"), Column("Wort", ctLink, 0, "Woerter")}));
+    return OpenTable(Name);
   }
 
   // A field list that does not convert fails the test, but the description is still returned.
@@ -62,9 +68,8 @@
   TWordsOf Index() {
     std::map<int32_t, std::string> byNumber;
     TNvxTable& w = Table(words);
-    Bytes record(static_cast<size_t>(w.GetRecordSize()));
     for (int32_t n = 1; n <= w.GetRecordCount(); ++n) {
-      EXPECT_EQ(w.ReadRecord(n, record.data()), TNvxResult::Success());
+      const Bytes record = Read(words, n);
       int32_t number = 0;
       std::string word;
       EXPECT_TRUE(w.GetRecordId(record.data(), number));
@@ -73,10 +78,8 @@
     }
     TWordsOf index;
     TNvxTable& l = Table(links);
-    // The buffer is sized anew because the link table's records have their own length.
-    record.assign(static_cast<size_t>(l.GetRecordSize()), 0);
     for (int32_t n = 1; n <= l.GetRecordCount(); ++n) {
-      EXPECT_EQ(l.ReadRecord(n, record.data()), TNvxResult::Success());
+      const Bytes record = Read(links, n);
       int32_t id = 0, word = 0;
       EXPECT_TRUE(l.GetLinkField(record.data(), 1, id));
       EXPECT_TRUE(l.GetLinkField(record.data(), 2, word));
@@ -144,22 +147,23 @@
   // Keeps the slot of Verweise for the refusal below, as links now moves to Bezug.rel and Index
   // follows it. Both tables have the same columns; they differ in the name's ending.
   const TNvxRltnIdx plain = links;
-  Create(NewTable("Bezug.rel", {Column("Kunde", ctLink, 0, "Kunden"), Column("Wort", ctLink, 0, "Woerter")}));
-  links = OpenTable("Bezug.rel");
+  links = MakeLinkTable("Bezug.rel");
   ASSERT_GT(links, 0);
-  // Leaves the call open after the link table's slot, so Rest has to bring the remaining arguments
-  // and the closing parenthesis.
-  const auto call = [&](std::string_view Member, TNvxRltnIdx Links, std::string_view Rest) {
-    return NvxUtf8ToUtf16(std::string(Member) + "(1, " + std::to_string(words) + ", " + std::to_string(Links) + std::string(Rest));
+  // Runs Member for Kunden with the word table and the link table in slot Links; Arguments are the
+  // ones that follow these three.
+  const auto scan = [&](std::string_view Member, TNvxRltnIdx Links, std::string_view Arguments, uint8_t Mode = kRun) {
+    const std::string source = std::string(Member) + "(1, " + std::to_string(words) + ", " + std::to_string(Links) +
+                               ", " + std::string(Arguments) + ")";
+    return Eval(NvxUtf8ToUtf16(source), Mode);
   };
   const std::string stopWords = testing::TempDir() + "stopwoerter.txt";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // program reads it.
   std::ofstream(stopWords) << "meier\r\n";
 
-  EXPECT_EQ(Eval(call("ScanRecs", links, ", Fields(Name))"), kCheck).Error, -1) << "deferred";
+  EXPECT_EQ(scan("ScanRecs", links, "Fields(Name)", kCheck).Error, -1) << "deferred";
   EXPECT_EQ(Table(links).GetRecordCount(), 0) << "the check pass builds nothing";
-  const TRun built = Eval(call("ScanRecs", links, ", Fields(Name), '', 0, '" + stopWords + "', 0, 0, 0, '')"));
+  const TRun built = scan("ScanRecs", links, "Fields(Name), '', 0, '" + stopWords + "', 0, 0, 0, ''");
   ASSERT_EQ(built.Error, 0) << Error();
   // Three customers less Meier: the stop word "meier" matches despite its small letter and the
   // line's CR LF ending.
@@ -169,14 +173,14 @@
   ASSERT_TRUE(Append(kKunden, {{2, TextValue(u"Otto")}}).Ok());
   // ScanRec takes no record number, so the accessor has to stand on the new customer first.
   ASSERT_TRUE(Default(kKunden).GoToRecord(4).Ok());
-  const TRun one = Eval(call("ScanRec", links, ", Fields(Name))"));
+  const TRun one = scan("ScanRec", links, "Fields(Name)");
   ASSERT_EQ(one.Error, 0) << Error();
   EXPECT_EQ(Index()[4], (std::set<std::string>{"Otto"}));
 
   // Without a field list, or into a table that is no link table.
-  EXPECT_EQ(Eval(call("ScanRecs", links, ", 'Name')")).Error, NvxErr::NotAColumn);
-  EXPECT_EQ(Eval(call("ScanRecs", plain, ", Fields(Name))")).Error, NvxErr::InvalidTableNameOrNumber);
-  EXPECT_EQ(Eval(call("ScanRec", 99, ", Fields(Name))")).Error, NvxErr::InvalidTableNameOrNumber);
+  EXPECT_EQ(scan("ScanRecs", links, "'Name'").Error, NvxErr::NotAColumn);
+  EXPECT_EQ(scan("ScanRecs", plain, "Fields(Name)").Error, NvxErr::InvalidTableNameOrNumber);
+  EXPECT_EQ(scan("ScanRec", 99, "Fields(Name)").Error, NvxErr::InvalidTableNameOrNumber);
   std::filesystem::remove(stopWords);
 }
 
